Calling lwemdec with a position above 1 leaves the thread's remaining entries inconsistent. The newest entry gets a depth derived from the removed entry instead of from the thread's real number of entries. A mark on the removed entry is lost even though newer entries stand above it, and bases opened above it keep their old depths. A later lwemdtm can then stop too early or discard an outer caller's entries. After such a removal the depth should be right, open bases should cover the same remaining entries, and the mark should pass to the next newer entry. Removing the newest entry must behave as it does today.

The trouble starts in lwemremove. It copies e->depth_lwement before unlinking e, and afterwards gives the owner's newest remaining entry that value minus one. This is right when e is itself the newest entry, because the entry below it really is one step shallower. It is wrong for any other entry, because the newest entry then stays where it is and the depth of e says nothing about how many entries the thread still has.

The function that can pass such an entry is lwemdec, which takes a position n and removes whatever lwemgne returns for it. Its own comment invites repeated calls with the same n, so removing from the middle is an intended use. lwemdtm, by contrast, always removes what lwemnewest returns, so it does not trigger the fault. It does suffer from it afterwards, since it reads the depth.

Take entries A, B and C at depths 1, 2 and 3, with C newest. Today lwemdec(h, 2) removes B, reads depth 2 and stores 1 in C, although two entries remain. lwemdec(h, 3) removes A and stores 0 in C. A lwembas after that second call copies 0 into base_lwement, which is also the value that the comment there uses for an entry without a base. With the change, both calls leave C at depth 2.

The wrong depth also moves the point where lwemdtm stops. Let A, B, C and D have depths 1 to 4, with a base opened at B. C and D are pushed later and probably inherit base 2. Removing C with lwemdec(h, 2) stores 2 in D today. lwemdtm then finds that base and depth are both 2, removes D and stops, so B survives. With the change D holds 3, lwemdtm goes on to B, where base and depth are both 2, and A stays.

Marks have a similar problem. lwemdtm treats the marked entry as the last one to discard. With C newest, B marked and A oldest, removing B today takes the mark away, so a following lwemdtm with no base open removes C and then A as well. The caller who set the mark wanted everything older than B to be safe. The formatter relies on this pattern when it pushes an entry, marks it and later calls lwemdtm.

I therefore let the mark pass to the next newer entry of the same owner. In that example C becomes marked, lwemdtm removes C and stops, and A survives. This is a visible change, because lwemimk at position 1 answers 1 after the removal where it answers 0 today. If the next newer entry is already marked, the two marks become one, which fits the comment in lwemnmk that the mark is a flag and not a count.

Bases need attention because lwembas stores a depth in base_lwement. When an entry leaves, each newer entry sits one step lower, so a base opened above the removed entry has to move down with it. A base equal to the removed depth can stay if the next newer entry belongs to it, since that entry takes over the same depth. Bases below the removed entry are not affected.

One case needs more than a shift. Suppose A has base 1 and previous base 0, B has base 2 and previous base 1, and C has base 3 and previous base 2. Removing B leaves base 2 with no entries. A plain shift would turn C into base 2 with previous base 2, so the base would name itself as its own outer base. C must take B's previous base instead, which gives base 2 with previous base 1. I detect this by comparing the next newer entry's base with the removed depth.

Whether lwemdec can reach an entry below an open base depends on lwemgne, which probably hides such entries; that still has to be checked. I handle the case in lwemremove anyway. The function accepts any entry of the thread, and correcting the depth without the bases measured in it would leave the two fields disagreeing.

For the depth itself, I considered keeping the e->depth_lwement read and decrementing every newer entry. The record's comment promises a current depth only in the owner's newest entry, so I prefer to read it from there before unlinking. The removed entry's depth follows by subtracting the number of newer entries. The final assignment in lwemremove then keeps its form, because one below the old newest depth is the correct result wherever e stood.

I also considered correcting this in lwemdec alone. That would split the bookkeeping, because lwemremove would first write a wrong depth and lwemdec would have to repair it after e is gone. The mark and the previous base of e must be read while e still exists, and lwemremove knows that moment. It also fetches the environment first and returns false on failure, so putting the adjustment after that point means a refused removal changes nothing.

When e is the newest entry, no newer entry exists, so neither marks nor bases are touched. The depth read from the newest entry is then e's own depth, and the result equals today's. This matters for the file-name code, which calls lwemdec(stk, 1) and lwemcmk(stk). A mark on a removed newest entry still disappears with it, since nothing pushed later remains to carry it.

Other threads stay out of it. The walk uses lwemnewest and lwemolder with the removed entry's owner, so another thread's entries are skipped and keep their fields. Removing the newest entry costs only two extra lookups, and removing an older one costs at most two walks down to it. lwemdec already holds the stack guard at that point, so no locking changes.

Tests should push several entries, remove one from the middle and from the bottom, and check the depth through lwemged when no base is open. One should open a base at the second of four entries, call lwemdec(h, 2) and then lwemdtm, and expect only the oldest entry to remain. Another should mark the middle of three entries, remove it, and expect lwemimk to answer 1 for the newest entry and lwemdtm to spare the oldest. A last one should pin that lwemdec(h, 1) on a marked entry passes no mark downwards.

@@ -4,9 +4,50 @@
 
 namespace {
 
-// Removes entry e of the calling thread; the thread's newest remaining
-// entry then holds the depth one below e's. False (entry kept) when the
-// entry's argument list cannot be released.
+// The next newer entry of e's owner, or null when e is the owner's newest;
+// *newer counts the owner's entries that are newer than e.
+lwement *lwemabove(lwempstk *stk, const lwement *e, uint32_t *newer) {
+  const uintptr_t owner = e->owner_lwement;
+  lwement *above = nullptr;
+  uint32_t cnt = 0;
+  for (lwement *o = lwemnewest(stk, owner); o != nullptr && o != e;
+       o = lwemolder(stk, o, owner)) {
+    above = o;
+    ++cnt;
+  }
+  *newer = cnt;
+  return above;
+}
+
+// Adapts the bases of the entries newer than e to the removal of e, which
+// sits at depth gone; above is the next newer entry. Called while e is still
+// in the chain.
+void lwemshiftbases(lwempstk *stk, const lwement *e, const lwement *above,
+                    uint32_t gone) {
+  const uintptr_t owner = e->owner_lwement;
+  // A base opened at e goes on at the same depth when the entry above belongs to it, because that
+  // entry moves down into e's place. Otherwise the base loses its only entry, and the entries that
+  // name it as their previous base continue with the one around it. With pairs (3,2), (2,1), (1,0)
+  // from newest to oldest, removing the middle entry turns the newest into (2,1).
+  const uint32_t outer =
+      above->base_lwement == gone ? gone : e->pbase_lwement;
+  for (lwement *o = lwemnewest(stk, owner); o != nullptr && o != e;
+       o = lwemolder(stk, o, owner)) {
+    if (o->base_lwement > gone) --o->base_lwement;
+    if (o->pbase_lwement > gone) {
+      --o->pbase_lwement;
+    } else if (o->pbase_lwement == gone) {
+      o->pbase_lwement = outer;
+    }
+  }
+}
+
+// Removes entry e of the calling thread, at any position; the thread's
+// newest remaining entry then holds a depth one below that of the newest
+// entry before the call. When e is not the newest, the bases of the newer
+// entries follow the new depths and a mark on e passes to the next newer
+// entry. False (entry kept, nothing changed) when the entry's argument list
+// cannot be released.
 bool lwemremove(lwemictx *h, lwement *e) {
   lwempstk *stk = h->stk_lwempictx;
   lwsfdenv env{};
@@ -18,14 +59,23 @@
     if (lwemsll(h, &env) != 0) return false;
     envp = &env;
   }
-  // Both values are copied out now because e must not be read once lwemfreeent has run.
-  const uint32_t depth = e->depth_lwement;
+  // Everything needed from e is read now because e must not be read once lwemfreeent has run. The
+  // depth is taken from the owner's newest entry, the only one sure to hold the current value; e
+  // itself may be an older one.
   const uintptr_t owner = e->owner_lwement;
+  const uint32_t depth = lwemnewest(stk, owner)->depth_lwement;
+  uint32_t newer = 0;
+  lwement *above = lwemabove(stk, e, &newer);
+  if (above != nullptr) {
+    lwemshiftbases(stk, e, above, depth - newer);
+    // The mark bounds what lwemdtm discards, so it must outlive e while newer entries remain.
+    if (e->mark_lwement == 1) above->mark_lwement = 1;
+  }
   lwemunlink(stk, e);
   lwemfreeent(h, e, envp);
   if (stk->cnt_lwempstk > 0) {
     // The count covers the entries of every thread, so it can be above zero while this owner has
-    // none left; hence the null test.
+    // none left; hence the null test. One entry fewer remains wherever e stood.
     lwement *t = lwemnewest(stk, owner);
     if (t != nullptr) t->depth_lwement = depth > 0 ? depth - 1 : 0;
   }
@@ -48,7 +98,8 @@
   if (!lwemok(h)) return;
   lwemhold hold(h, &h->stk_lwempictx->grd_lwempstk);
   lwement *e = lwemgne(h, n, nullptr);
-  // The mark is a flag, not a count: marking an entry twice is undone by a single clear.
+  // The mark is a flag, not a count: marking an entry twice is undone by a single clear. The same
+  // holds when lwemremove passes a mark to an entry that already has one.
   if (e != nullptr) e->mark_lwement = 1;
 }
 
@@ -90,7 +141,8 @@
   lwement *e;
   while ((e = lwemnewest(h->stk_lwempictx, me)) != nullptr) {
     // Decided before the removal, which ends the life of e. The marked entry goes too: with C
-    // newest, then B marked, then A, and no base open, C and B are removed and A stays.
+    // newest, then B marked, then A, and no base open, C and B are removed and A stays. A stays
+    // too when lwemdec took B out before, because C then carries B's mark.
     const bool last = e->base_lwement == e->depth_lwement || e->mark_lwement == 1;
     if (!lwemremove(h, e) || last) return;
   }
@@ -101,7 +153,9 @@
   lwemhold hold(h, &h->stk_lwempictx->grd_lwempstk);
   lwement *e = lwemgne(h, n, nullptr);
   // Older entries move up one position afterwards, so repeating the call with the same n removes
-  // the next older one.
+  // the next older one. Newer entries keep their positions; lwemremove corrects the depth and the
+  // bases for them and hands a mark on e to the next newer entry. With n = 1 there is no newer
+  // entry, and a mark on e goes with it.
   if (e != nullptr) lwemremove(h, e);
 }
 
@@ -117,7 +171,8 @@
   lwement *t = lwemnewest(h->stk_lwempictx, lwemself(h));
   if (t == nullptr) return;
   // The outer base is saved first so that lwembar can bring it back. An entry at depth 3 with base
-  // 0 ends up with base 3 and previous base 0.
+  // 0 ends up with base 3 and previous base 0. Both are depths, so lwemremove has to move them when
+  // an entry below the base goes.
   t->pbase_lwement = t->base_lwement;
   t->base_lwement = t->depth_lwement;
 }
